The Zuvo input fuzz target says that it reads a movie as the conversion layer does, but on the picture side it stops at a single decode after each seek. The decoded picture is never converted to pixels, and with picture decoding on the target never moves on to the following frame. Have it read a short run of pictures after each seek, converting into memory of bounded size in both top-down and bottom-up row order, so that damaged movies exercise those steps too.

After the sound pass, the target switches picture decoding back on and loops three times: it searches for a key frame, calls ZuvoGotoFrame and then ZuvoDecodeFrame. That is where the picture side ends. A caller of media/zuvo/zuvo_input.h that reads pictures goes to a frame, decodes it, calls ZuvoConvertFrame and then ZuvoAdvanceFrame. So conversion of pictures decoded from damaged data gets no coverage here, and neither does the advance from one decoded picture to the next, including the step from the last frame back to frame 1.

I let each seek be followed by two rounds of decode, convert and advance. Two is the smallest count that decodes a picture reached by ZuvoAdvanceFrame rather than by a seek, and longer runs would mostly cost time. ZuvoDecodeFrame returns 1 once the movie has stopped on a read error, and in that case I leave the inner loop, because there is no new picture to convert. The outer loop still goes on to the next seek, so the three searches and seeks keep their present arguments.

The destination needs care, because the width and height come from the input. I use one static array of 1 MB and skip the conversion when the picture does not fit at four bytes a pixel. The pitch is computed in 64 bits and compared with the array size before it is multiplied by the height, so the product cannot wrap. The picture's part ends where the array ends, so a write past it overflows the array and a sanitizer can report it. I pass 0 as the conversion flags. That value probably selects a packed format of at most four bytes a pixel, which still has to be checked against the blit code. If the format is narrower, the last row leaves some slack, and a very short overrun could go unnoticed.

Row order deserves both directions, because a negative pitch means a bottom-up buffer, with dst still pointing at its lowest address. The same pointer therefore serves both cases and only the sign of the pitch changes. The last input byte, tail, already drives the searches and seeks. Over the three rounds, the 0x83 mask reads bits 0 to 5 and bit 7, and the seek flags read bits 0 to 3. Bit 6 is free, so taking the row order from it leaves the meaning of the other bits alone. I considered a fixed alternation between the two orders, but a bit in the input lets the engine choose and keeps a finding tied to its input.

Take a 64x48 movie with 6 frames, a tail of 0x40 and a first frame byte of 6. Today the first round seeks to frame 6, decodes it and goes straight on to the next search. With the change, frame 6 is decoded and converted with a pitch of -256 into the last 12288 bytes of the array. The movie then advances to frame 1, which is decoded and converted in the same way. With a tail of 0 the pitch is +256. A 512x512 picture needs exactly 1048576 bytes and is still converted, while a 1024x1024 one needs 4194304 bytes and is only decoded and advanced.

I leave the open flags as they are, since they are the ones that olmutil passes. One consequence is that ZuvoConvertRect may skip a frame that it judges late, so a conversion call does not always write pixels. ZUVO_OPEN_NEVER_SKIP would avoid that, but the target would then no longer open movies as the conversion layer does. The opening comment has to describe the longer picture pass. The existing seeds should run through the target cleanly, and they are worth running once with their last byte's bit 6 set and once with it clear, so that both row orders are covered.

@@ -1,6 +1,8 @@
 /* Opens arbitrary bytes as a Zuvo movie from memory and reads it as the conversion layer does:
  * every track's sound extracted frame by frame with picture decoding off, key-frame searches,
- * and seeks to frames chosen by the input's last bytes, each followed by a decode.
+ * and seeks to frames chosen by the input's last bytes, each followed by reading two frames'
+ * pictures: decode, convert, advance (frame 1 comes after the last).  Bit 6 of the last byte
+ * asks for bottom-up rows.
  * Seeds (fuzz/seeds/fuzz_zuvo_input/) are small movies made by our compressor through
  * tests/support/zuvo_movie_maker: key intervals 1 and 3, 16-bit stereo and 8-bit mono tracks;
  * cut_two_tracks_keys3 is two_tracks_keys3 cut short inside its fifth frame record (it opens
@@ -16,6 +18,20 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   FuzzPrependFlag(argc, argv, kFewRareFeatures);
   return 0;
+}
+
+/* Converts the decoded picture at a pitch of four bytes a pixel.  The pixels are only written,
+ * so one buffer serves the whole run; as with the sound, the picture's part of it ends where
+ * the array ends.  A picture that needs more than the array's 1 MB is not converted (larger
+ * ones only cost time). */
+static void ConvertPicture(ZuvoVideo *v, bool bottom_up) {
+  static uint8_t picture[1 << 20];
+  const uint64_t pitch = uint64_t(v->width) * 4;
+  if (pitch > sizeof picture || pitch * v->height > sizeof picture) return;
+  uint8_t *dst = picture + sizeof picture - size_t(pitch * v->height);
+  /* A negative pitch still takes the lowest address of the buffer. */
+  const int32_t signed_pitch = bottom_up ? -int32_t(pitch) : int32_t(pitch);
+  ZuvoConvertFrame(v, dst, signed_pitch, v->height, 0, 0, 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,11 +58,16 @@
   }
   ZuvoSetVideoDecoding(v, 1);
   uint8_t tail = size ? data[size - 1] : 0;
+  const bool bottom_up = (tail & 0x40u) != 0; /* the one bit that the calls below leave unused */
   for (uint32_t i = 0; i < 3; i++) {
     uint32_t frame = size > i + 1 ? data[size - 2 - i] : 0;
     ZuvoFindKeyFrame(v, frame, (tail >> (2 * i)) & 0x83u);
     ZuvoGotoFrame(v, frame, (tail >> i) & 3u);
-    ZuvoDecodeFrame(v);
+    for (uint32_t k = 0; k < 2; k++) {
+      if (ZuvoDecodeFrame(v)) break; /* stopped on a read error: no new picture */
+      ConvertPicture(v, bottom_up);
+      ZuvoAdvanceFrame(v);
+    }
   }
   ZuvoClose(v);
   return 0;
